Reading one key in raw mode is harder to follow than it needs to be. Waiting for the terminal and reading from it are separate steps that each caller has to pair up correctly, with the descriptor handed around beside the object that already owns it. The loop that retries an interrupted system call is written out twice, and the UTF-8 length rule is buried in a loop header. Please simplify this so that the wait-then-read rule and the retry rule each live in one place. ReadOneKey must keep its signature, results, timeouts and signal behaviour.

The raw-mode path reads a key in two steps. RawTerminal::WaitReadable says whether the terminal can be read, and then the free function ReadByte does the read on a descriptor passed separately. ReadOneKey performs this pair by hand for the first byte, and the next lambda in DropRestOfKey performs it again for the following bytes. Both turn a false result into EndOfInput, so the same rule is written twice.

The pairing matters because WaitReadable is also where an ending signal is noticed. RawTerminal takes signals through a descriptor, so a bare ReadByte on the terminal would block without watching that descriptor. Nothing in the interface says so: ReadByte takes any fd, and DropRestOfKey receives both raw and fd, so a later change could easily read without waiting. I regard that as the real awkwardness here, more than the number of lines.

The natural cure is to let RawTerminal hand out bytes. It already holds fd_, so a member NextByte(timeoutMs) can poll, deal with a signal, and otherwise read, returning EndOfInput whenever no byte is to be had. Both users of WaitReadable immediately want a byte, so I see no reason to keep a separate public wait. Folding the wait into NextByte leaves one operation instead of two, and DropRestOfKey no longer needs its fd parameter.

I considered keeping WaitReadable as a private helper beneath NextByte. That would preserve more of the present text, but it would add a layer whose boolean is translated once and used nowhere else. Returning EndOfInput directly is shorter, and the comment can then state all the reasons for it together: the timeout, a failure, or a signal. The present comment mentions only the signal, although a timeout gives false as well.

The second repetition is the retry on EINTR. ReadByte has an endless loop around read, and WaitReadable has another around poll, each with its own test of errno. A small template, Uninterrupted, can call something again while the result is negative and errno is EINTR. An interrupted poll starts again with the full timeoutMs today, and it still does so with the helper, because the same call is simply repeated. The single read from signals_ is not retried now, and I leave it that way.

With the loop gone, WaitReadable's body becomes a straight sequence. The count passed to poll can also lose its condition. At present it is 2 when signals_ is non-negative and 1 otherwise, but poll ignores an entry whose descriptor is negative and sets its revents to 0. Passing fds.size() therefore gives the same answer when signalfd has failed: the second entry never reports POLLIN, and the terminal is still watched.

The signal branch has to keep its order exactly. It reads the signalfd_siginfo, calls Restore, and only then raises the signal, so that the terminal is put back before the signal acts. If the process survives the raise, the caller receives EndOfInput. ReadOneKey currently returns at once in that case, whereas afterwards it would pass EndOfInput through DropRestOfKey. That is harmless, because EndOfInput is -1, which is neither Escape nor a UTF-8 lead byte, so no further read takes place.

DropRestOfKey has a smaller problem of its own. The number of continuation bytes is a nested conditional inside a for header, guarded by a separate test against 0xc0. I would move that rule into a function, FollowingBytes, which returns 3 from 0xf0, 2 from 0xe0, 1 from 0xc0, and 0 below that. With 0 as an ordinary answer the guard disappears, and a plain while loop counts down until the bytes are used up or EndOfInput arrives. Escape also yields 0, so the escape branch can run first and then fall through safely.

Take the up arrow, sent as 0x1b, '[' and 'A'. Today ReadOneKey reads 0x1b, the lambda yields '[', and the do loop reads 'A', which is 0x41 and so outside the range 0x20 to 0x3f; the loop stops and 0x1b is returned. Under the new code NextByte yields the same three bytes, and the while loop finds 'A' outside the range straight away. The result is 0x1b, with the same bytes consumed. For Ctrl-Right, sent as 0x1b followed by "[1;5C", both forms consume '1', ';' and '5' as parameters and stop after 'C'.

For a euro sign, 0xe2 0x82 0xac, the present header computes a count of 2, reads two more bytes and returns 0xe2. FollowingBytes(0xe2) is also 2, and the loop reads the same two bytes. If only 0xe2 arrives, both versions wait up to SequenceWaitMs for the first missing byte, get EndOfInput and stop. A lone Escape makes one wait of 30 ms in either form and returns 0x1b.

The first read needs an unlimited wait, which is a bare -1 today. Once NextByte returns EndOfInput, also -1, the two meanings sit close together, so I would name the timeout NoTimeout. The fallback for input that is not a terminal stays a plain ReadByte(fd), which still gives exactly one byte. ReadByte therefore remains a free function that NextByte shares.

Nothing outside this code has to change, because the signature and results of ReadOneKey stay as they are. The pause and Y/N code compares the result with ControlCKey, and existing tests expect 0x1b, 'q' and ControlCKey from a terminal; those expectations hold unchanged. Worth pinning down in tests are a multi-byte UTF-8 character followed by an ordinary key, and a parameterised escape sequence followed by one, because each shows that exactly the right bytes are dropped. An ending signal during the wait deserves a check that the terminal settings are back before the process ends.

@@ -16,21 +16,26 @@
 namespace {
 
 constexpr int SequenceWaitMs = 30;  // the rest of a key's bytes comes this quickly
+constexpr int NoTimeout = -1;       // poll() then waits until something comes
 constexpr int Escape = 0x1b;
+
+// The result of the system call made by `call`, repeated while a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 int ReadByte(int fd) {
     unsigned char c = 0;
-    for (;;) {
-        const ssize_t count = ::read(fd, &c, 1);
-        if (count == 1) return c;
-        if (count < 0 && errno == EINTR) continue;
-        return EndOfInput;
-    }
+    const ssize_t count = Uninterrupted([&] { return ::read(fd, &c, 1); });
+    return count == 1 ? c : EndOfInput;
 }
 
 // The terminal in raw mode for the lifetime of the object. Signals that would end the
 // process are held back and taken through a descriptor, so the terminal is restored
-// before they act.
+// before they act; NextByte watches the terminal and that descriptor together.
 class RawTerminal {
 public:
     RawTerminal(int fd, const termios& saved) : fd_(fd), saved_(saved) {
@@ -49,23 +54,21 @@
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
 
-    // Waits until the terminal can be read; false when a signal that ends the process
-    // came first, which then takes its course with the terminal restored.
-    bool WaitReadable(int timeoutMs) {
+    // Waits for the next byte from the terminal. EndOfInput when none comes in time or the
+    // terminal fails, and when a signal that ends the process came first, which then takes
+    // its course with the terminal restored.
+    int NextByte(int timeoutMs) {
+        // poll() passes over the second entry when there is no signal descriptor (-1).
         std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0}, pollfd{signals_, POLLIN, 0}};
-        for (;;) {
-            const int ready = ::poll(fds.data(), signals_ >= 0 ? 2 : 1, timeoutMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
-            if (fds[1].revents & POLLIN) {
-                signalfd_siginfo info{};
-                const bool got = ::read(signals_, &info, sizeof info) == sizeof info;
-                Restore();
-                if (got) ::raise(static_cast<int>(info.ssi_signo));
-                return false;
-            }
-            return true;
-        }
+        const int ready =
+            Uninterrupted([&] { return ::poll(fds.data(), fds.size(), timeoutMs); });
+        if (ready <= 0) return EndOfInput;
+        if (!(fds[1].revents & POLLIN)) return ReadByte(fd_);
+        signalfd_siginfo info{};
+        const bool got = ::read(signals_, &info, sizeof info) == sizeof info;
+        Restore();
+        if (got) ::raise(static_cast<int>(info.ssi_signo));
+        return EndOfInput;
     }
 
 private:
@@ -84,23 +87,27 @@
     bool restored_ = false;
 };
 
+// How many bytes follow `first` in a UTF-8 character; 0 when it does not begin a longer one.
+int FollowingBytes(int first) {
+    if (first >= 0xf0) return 3;
+    if (first >= 0xe0) return 2;
+    return first >= 0xc0 ? 1 : 0;
+}
+
 // Reads the bytes that belong to the key that began with `first`: the rest of an escape
 // sequence (ESC [ ... final, ESC O x, or ESC and one key) or of a UTF-8 character.
-void DropRestOfKey(RawTerminal& raw, int fd, int first) {
-    auto next = [&] { return raw.WaitReadable(SequenceWaitMs) ? ReadByte(fd) : EndOfInput; };
+void DropRestOfKey(RawTerminal& raw, int first) {
+    auto next = [&] { return raw.NextByte(SequenceWaitMs); };
     if (first == Escape) {
         const int second = next();
+        if (second == 'O') next();
         if (second == '[') {
-            int c = 0;
-            do c = next();
-            while (c >= 0x20 && c < 0x40);  // parameters and intermediates, up to the final byte
-        } else if (second == 'O') {
-            next();
+            int c = next();
+            while (c >= 0x20 && c < 0x40) c = next();  // parameters and intermediates
         }
-    } else if (first >= 0xc0) {
-        for (int count = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1; count > 0; --count)
-            if (next() == EndOfInput) return;
     }
+    int left = FollowingBytes(first);
+    while (left > 0 && next() != EndOfInput) --left;
 }
 
 }  // namespace
@@ -109,9 +116,8 @@
     termios saved{};
     if (::tcgetattr(fd, &saved) != 0) return ReadByte(fd);
     RawTerminal raw(fd, saved);
-    if (!raw.WaitReadable(-1)) return EndOfInput;
-    const int key = ReadByte(fd);
-    DropRestOfKey(raw, fd, key);
+    const int key = raw.NextByte(NoTimeout);
+    DropRestOfKey(raw, key);
     return key;
 }
 
